In `batch`, a section column takes only angle texts. A field book often writes a section's direction as a quadrant bearing such as N30E or S45W. Strikes in the attitude column may already be written that way, but a section cell holding one fails its row, so people must convert the column by hand first. Section cells should accept these bearings, in either letter case, and use the azimuth they stand for. A bearing whose angle is outside 0 to 90° should fail with a message saying so. Plain angles and blank section cells should behave as they do today.

The gap is in `computeRow`. When the table has a section column and its cell is not blank, the only reader for that cell is `cells_->angleOf`, which reads one angle. A cell holding `S30E` is not an angle text, so `angleOf` returns false, `computeRow` returns false, and the row gets an error cell instead of an apparent dip. Attitude words elsewhere in the program do take quadrant bearings as strikes, so one table can write its strikes as bearings but not its section directions.

The conversion itself is small. A bearing is N or S, an angle from 0 to 90°, then E or W. N30E is 30°, S30E is 150°, S30W is 210° and N30W is 330°. The angle between the letters should follow the same rules as any other angle in the table, so I give it to `angle::readAngle` instead of parsing digits myself. Degrees, minutes and seconds inside a bearing then come for free.

I considered getting the azimuth from `angle::readAttitude` by appending a dummy dip to the cell and treating the result as a right-hand-rule strike. That returns a dip direction, which I would have to turn back by 90°, and any error would point into a text the table does not contain. Teaching `angleOf` about bearings is also wrong for this purpose: it reads the angle in whatever column it is given, and a bearing makes no sense as a dip. The section cell is the one place that needs this, so the reading belongs in this class.

`readBearing` therefore returns a `std::optional<angle::AngleReading>`. An empty optional means that the text is not a bearing at all, and the cell goes to `angleOf` as before. A filled one holds either the azimuth or a fault inside something that clearly is a bearing. `AngleReading` already pairs degrees with a `NotationError`, so no new type is needed.

The line between those two outcomes needs care, because ordinary words can start with N or S and end with E or W. The word `None` is an example: it starts with N and ends with e, and `on` between them is no number. When `readAngle` reports `NotANumber` or `Empty` for the middle part, I treat the text as not a bearing, so the cell goes to `angleOf` and keeps the error it gets now. Texts shorter than three characters, such as `NE`, take the same route without being read.

Error positions need attention too. `describe` quotes the part of the cell at fault, and a `NotationError` counts from the start of the text that was read. `readAngle` only sees the part between the letters, so its `begin` has to be shifted by the offset of that part within the cell. For a bearing beyond the range I build the error directly with `BearingOutOfRange`. In `N120E` the fault starts at position 1 and has length 3, which is exactly `120`. `readSection` copies this into the `RowError` with `fromNotation` set. The last cell read is still the section cell at that point, so the two `describe` calls in `compute` should quote the right text.

Blank cells must keep their two meanings. Today a blank section cell leaves `C` at the value of `--section` when that option is given, and otherwise goes to `angleOf`, which fails with `BatchEmptyCell`. `readSection` keeps both. If `cellText` is false and `options_.section` has a value, it returns true without touching the direction. In the other blank case it falls through to `angleOf`. A table without a section column never gets there, because the `section >= 0` check stays in `computeRow`.

Take a row with attitude 120/45 and section cell `S30E`, at ratio 1. Under the present lines `angleOf` refuses the cell and the row fails. Under the new lines `readBearing` sees S, 30 and E and returns 150, so `calculate` gets 120, 45 and 150. The section is 30° away from the dip direction, so the apparent dip should come out at about 40.9°. A cell holding `150` still goes through `angleOf` and gives the same direction.

At the edges of the range, N0W would naively become 360 instead of 0. The two name the same direction, but a trigonometric function may differ in the last digits, so I return 0 there and N0W matches N0E exactly. N90E and S90E both give 90, and N90W and S90W both give 270. A negative angle, as in `N-5E`, is outside the range and is reported as such.

`batch_command.cpp` returns the value of `runBatch` directly, so a table whose only failing rows had bearings in the section column now ends with `kOk` instead of `kCannotCompute`. That is the intended effect. The `--section` option arrives in `BatchOptions` as a number that has already been read, so it is not affected.

Tests should pin one bearing per quadrant against the same row with the plain azimuth, plus a lower-case `n30e` and N0W against 0. `N120E` should fail with the out-of-range text quoting `120`, and `None` should keep its present message. Two blank-cell rows, one run with `--section` and one without, would guard the fallback that moves into `readSection`.

@@ -3,12 +3,15 @@
  * returned cells to every row. start builds AttitudeCells, which is optional because its columns
  * are only known once the header has been read. compute fills the first two cells on success, or
  * the error cell and the problem line on failure. runBatch turns the run's summary or thrown
- * errors into an exit code.
+ * errors into an exit code. A section cell may hold a quadrant bearing (N30E) as well as an
+ * angle; readBearing turns it into the azimuth that the calculation takes.
  */
 #include "batch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angle/attitude.h"
@@ -25,8 +28,45 @@
 
 using Role = BatchOptions::Role;
 
+// A direction written as a quadrant bearing: N or S, an angle in 0..90°, E or W, either case.
+// Gives its azimuth in [0, 360) (N30E 30, S30E 150, S30W 210, N30W 330), or the fault with its
+// position in text. Nothing when text is no bearing: the letters are missing, or what stands
+// between them is no number.
+std::optional<angle::AngleReading> readBearing(std::u16string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && rt::isBlank(text[begin])) ++begin;
+  while (end > begin && rt::isBlank(text[end - 1])) --end;
+  if (end - begin < 3) return std::nullopt;
+
+  const char16_t first = text[begin++], last = text[--end];
+  const bool north = first == u'N' || first == u'n', south = first == u'S' || first == u's';
+  const bool east = last == u'E' || last == u'e', west = last == u'W' || last == u'w';
+  if (!(north || south) || !(east || west)) return std::nullopt;
+
+  angle::AngleReading reading = angle::readAngle(text.substr(begin, end - begin));
+  if (reading.error.fault == angle::NotationFault::Empty ||
+      reading.error.fault == angle::NotationFault::NotANumber)
+    return std::nullopt;
+  if (!reading.ok()) {
+    reading.error.begin += begin;  // readAngle counts from after the first letter
+    return reading;
+  }
+  const double bearing = reading.degrees;
+  if (bearing < 0 || bearing > 90) {
+    reading.error = {angle::NotationFault::BearingOutOfRange, begin, end - begin};
+    return reading;
+  }
+  if (south) {
+    reading.degrees = east ? 180 - bearing : 180 + bearing;
+  } else if (west && bearing > 0) {  // N0W is 0, not 360
+    reading.degrees = 360 - bearing;
+  }
+  return reading;
+}
+
 // Projects each row's attitude onto the section: three cells appended, the apparent dip
-// in decimal degrees, as angle text, and the row's error.
+// in decimal degrees, as angle text, and the row's error. A section cell holds an angle or a
+// quadrant bearing.
 class Batch : public TableRows {
  public:
   Batch(const BatchOptions& options, Session& session) : TableRows(session), options_(options) {}
@@ -61,15 +101,29 @@
     // C starts at --section's direction, or 0 when there is none.
     double A = 0, B = 0, C = options_.section.value_or(0);
     if (!cells_->read(row, &A, &B, error)) return false;
-    // A blank section cell takes --section's direction when there is one.
     const int section = columns_[Role::Section];
-    // A blank section cell with no --section still goes to angleOf, which fails with
-    // BatchEmptyCell. With --section given, the blank cell keeps C at the option's value.
-    if (section >= 0 && (cells_->cellText(row, section) || !options_.section) &&
-        !cells_->angleOf(row, section, &C, error))
-      return false;
+    if (section >= 0 && !readSection(row, section, &C, error)) return false;
     // section is -1 when there is no section column, so a section error names no cell.
     return cells_->calculate(A, B, C, section, &result_, error);
+  }
+
+  // The direction in the section cell of column; false with *error filled. A blank cell leaves
+  // *direction at --section's value when there is one.
+  bool readSection(table::Row& row, int column, double* direction, RowError* error) {
+    if (cells_->cellText(row, column)) {
+      if (const auto bearing = readBearing(cells_->text())) {
+        *direction = bearing->degrees;
+        if (bearing->ok()) return true;
+        error->column = column;
+        error->notation = bearing->error;
+        error->fromNotation = true;
+        return false;
+      }
+    } else if (options_.section) {
+      return true;
+    }
+    // A blank cell with no --section goes to angleOf too, which fails with BatchEmptyCell.
+    return cells_->angleOf(row, column, direction, error);
   }
 
   const BatchOptions& options_;
